The aim always turns 4 degrees per step, which is too coarse for lining up a distant target, and a player cannot change it. Let the player choose the step for a run through the environment variable SKARROW_AIM_STEP, in whole degrees from 1 to 90. When the variable is unset or holds anything else, the aim keeps turning 4 degrees per step.

PlacePlayer sets player.AimStep to the constant 4.0f, and nothing from outside the program can influence that value. The header describes AimAngle as degrees from -90 to 90 and puts the aim point 35 pixels from the player. At that radius 4 degrees is an arc of about 2.4 pixels, and the error grows in proportion to the distance of the target. A step of 1 degree is an arc of about 0.6 pixels, which is finer than the whole pixels in which AimX and AimY are stored. Whole degrees are therefore fine enough, and fractions would gain little.

AimStep is already a field of Player, so I only need to change where its starting value comes from. MoveWithInput probably applies the field as it stands and limits the angle afterwards, so it should need no change, though that still has to be checked. Simply lowering the constant would slow the sweep for everybody: crossing from -90 to 90 takes 45 steps at 4 degrees but 180 steps at 1 degree. That trade-off is a matter of taste, so I want an option with 4 as its default. PlacePlayer receives only the Player, and its signature has to stay as main_window.cpp calls it. An environment variable fits that, and the simulation library already takes GAME_STEP_THREADS the same way.

For parsing I use std::from_chars on an int32_t. It ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is a number. The range check then accepts 1 to 90. A step of 0 would freeze the aim and a negative step would swap the two aim keys, so neither is allowed. A step of 90 already goes from level to straight up or down in one step, so a larger one has no use.

With SKARROW_AIM_STEP set to "1", the present code still stores 4.0f, while the new code stores 1.0f. With "2.5", from_chars reads the 2 and stops at the point, so the text is rejected and AimStep is 4.0f. The same happens for an empty value, "0", "91" and "2x". The fallback is silent, because PlacePlayer has no Host through which it could report a bad value. The comment on the helper states the rule instead.

A test should call PlacePlayer with the variable unset and expect 4, then with "1" and "90" and expect those values, and then with "0", "91", "2.5" and an empty value and expect 4 again. It has to restore the environment afterwards, because the variable is read at every PlacePlayer call. One consequence is worth knowing: replay files store keys, so a replay recorded with one step probably aims differently when it is played with another. With the variable unset, the starting step is what it is today.

@@ -1,15 +1,42 @@
 // Player: the steps of the frame that move the player, its aim and the camera.
 #include "player.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "conversions.h"
 #include "platform/screen.h"
 
 namespace skarrow {
 
+namespace {
+
+// Degrees the aim turns in one step.
+constexpr float kDefaultAimStep = 4.0f;
+constexpr int32_t kMinAimStep = 1;
+constexpr int32_t kMaxAimStep = 90;
+
+// The player's own step from SKARROW_AIM_STEP, in whole degrees from kMinAimStep to kMaxAimStep:
+// a small one aims finely, a large one turns fast. Unset, or with anything else in it ("2.5",
+// "0", an empty text), the default holds.
+float ChosenAimStep() {
+  const char* text = std::getenv("SKARROW_AIM_STEP");
+  if (text == nullptr) return kDefaultAimStep;
+  const char* end = text + std::strlen(text);
+  int32_t degrees = 0;
+  const std::from_chars_result result = std::from_chars(text, end, degrees);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultAimStep;
+  if (degrees < kMinAimStep || degrees > kMaxAimStep) return kDefaultAimStep;
+  return static_cast<float>(degrees);
+}
+
+}  // namespace
+
 void PlacePlayer(Player& player) {
-  player.AimStep = 4.0f;
+  player.AimStep = ChosenAimStep();
   player.X = 15.0f;
   player.Y = 10.0f;
   player.Facing = 1;
